The tag's editing tests check too little of each answer. The end and middle snaps are only counted, so points in the wrong places would pass. A corner drag is tried on the bottom-right corner alone and never shows that the box keeps its size. The nearest snap is tried on the top side only, and the transform looks at one leader vertex. I want the snaps checked by position, all four corners dragged with the whole box checked, a nearest pick for each side, and the transform checked on the box's corners and every leader vertex.

These tests say more in their comments than they check in their code. The corner drag test says that dragging any one corner should move the box and not stretch it, yet it drags grip 2 only and looks at the origin as its sole evidence about the box. The snap test speaks of the middles of the four sides and then asserts only that there are four points. I want the checks to catch up with those statements.

The end snaps are the clearest example. With the leader hidden the test expects a length of 4, and with it shown a length of 7. If the answer for the hidden leader were (0, 0, 0) four times over, the present line would pass. The new lines look for (0, 0, 0), (0, -2, 0), (4, -2, 0) and (4, 0, 0) and require each to appear once, so that answer fails on its first point with a count of 4 instead of 1.

The order of the snap points is something I do not want to fix. Nothing in these tests relies on it, and an assertion by index would tie them to a detail that probably matters to nobody. So `ExpectPointSet` first compares the number of points and then counts the matches for each expected point. Because the expected points differ from each other, an equal count and exactly one match for each mean that the two sets are the same.

For the comparison I use `distanceTo` on `AcGePoint3d` with the same `kEps` that `ExpectPoint` uses. The `==` operator would also work, but it goes through the process-wide tolerance in `AcGeContext::gTol`, which other code can change. An explicit limit keeps the result independent of that.

The middle snaps get the same treatment. For a box from (0, 0) to (4, -2) the middles are (2, 0), (4, -1), (2, -2) and (0, -1). The `Cloud` frame is already described as falling back to the plain box's middles, so it can be held to the same list. That is a stronger statement than another length of 4, because it says that the fallback gives those very points.

The nearest snap has a single pick today, (1, 5, 3), which lands on the top side at (1, 0, 0). Code that always projected to the top side would satisfy it. I add one pick for each of the other sides: (9, -0.5, 3) should give (4, -0.5, 0), (3, -7, 3) should give (3, -2, 0), and (-0.5, -1.5, 3) should give (0, -1.5, 0). All four keep a z of 3, so dropping onto the box's plane is exercised each time.

I choose the left pick with some care. The leader runs from (-3, 2) to (0, -1) on that side, so a pick far out to the left could lie nearer to the leader than to the box. At (-0.5, -1.5) the distance to the left side is 0.5 and the distance to the leader's line is about 0.71. The side is therefore the nearest thing whether or not the leader takes part in this snap, and the test does not have to settle that question.

The corner drag needs two improvements: the other three corners, and evidence about the size of the box. Suppose a drag of grip 2 by (5, 0, 0) set the origin to (5, 0, 0) but left the right side at x = 4. The present checks on the origin and the leader would still hold. With the corners compared before and after, the corner that starts at (4, -2, 0) has to arrive at (9, -2, 0), so the stretch is caught.

I read the corners from the grips of type 1 instead of from the frame's width and height. The grips are what the user drags, and they combine origin, size and direction in one answer. I also compare them with their own places before the drag, not with fixed numbers. The layout has already run by then, and a relative check says exactly what is meant: every corner goes by the offset.

Four drags in a loop on one tag would be shorter, but each drag would then start from the result of the one before, and the grip room is shared as well. A failure at the first corner would spoil the rest. One small test for each corner, all calling `expectCornerDrag`, gives every drag a fresh fixture and puts the corner's name in the report. A parameterised test would do the same with more machinery than four cases deserve.

The present corner test moves into that helper with its assertions intact: the `eOk` status, the origin at (5, 0, 0), the outer vertices at rest, the end at (5, -1, 0), the recorded offset of 5.0 and the leader child's third vertex at x = 5. I add that the leader still has three vertices, which makes the indexing safe and excludes a vertex lost on the way. The existing test name stays for corner 2.

The transform test checks the origin, vertex 0 of the geometry and vertex 0 of the child after a translation by 7 in z. A transform that handled only the first vertex would pass. I check z for all three vertices in both the geometry and the child, and compare the box's corners before and after the call with `ExpectMoved`. The existing checks of (-6, 4, 7), the origin and the hatch's extents remain, and index 0 of the loop covers the old child check.

A comparison of two lists can pass for nothing if both are empty. That could happen here if the grips ever stopped using type 1 for the corners. `ExpectMoved` therefore refuses an empty starting list and also requires equal sizes before it compares any points. `SCOPED_TRACE` adds the index of the point to a failure, since the coordinates alone would not say which corner went wrong.

I keep the transform a pure translation. A rotation would be a useful case too, but these lines do not state how the box's own directions should answer to one, and I would have to check that first. The work is confined to the tests. The one extra include is `<vector>`, which the helpers use directly and should not depend on another header for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "GeomAccTagArea.h"
@@ -30,6 +31,33 @@
     EXPECT_NEAR(x, pt.x, kEps);
     EXPECT_NEAR(y, pt.y, kEps);
     EXPECT_NEAR(z, pt.z, kEps);
+}
+
+// Checks that the answer holds exactly the expected points, which must differ from each other. The
+// order is left open, since no test here relies on one.
+void ExpectPointSet(const std::vector<AcGePoint3d>& aExpected, const AcGePoint3dArray& aPoints)
+{
+    ASSERT_EQ(int(aExpected.size()), aPoints.length());
+    for (const AcGePoint3d& pt : aExpected) {
+        int nFound = 0;
+        for (int i = 0; i < aPoints.length(); ++i)
+            if (aPoints[i].distanceTo(pt) < kEps) ++nFound;
+        EXPECT_EQ(1, nFound) << pt.x << ", " << pt.y << ", " << pt.z;
+    }
+}
+
+// Checks that every point went by the offset and that the points kept their order.
+void ExpectMoved(const std::vector<CGeomPoint3d>& aBefore, const AcGeVector3d& offset,
+                 const std::vector<CGeomPoint3d>& aAfter)
+{
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(aBefore.empty());
+    ASSERT_EQ(aBefore.size(), aAfter.size());
+    for (size_t i = 0; i < aBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGeomPoint3d& pt = aBefore[i];
+        ExpectPoint(pt.x + offset.x, pt.y + offset.y, pt.z + offset.z, aAfter[i]);
+    }
 }
 
 class VrexTagEditTest : public CEntityFixture
@@ -77,6 +105,41 @@
         return aPoints;
     }
 
+    // The box's corners as the grips of type 1 show them, so origin, size and direction all count.
+    std::vector<CGeomPoint3d> corners()
+    {
+        std::vector<CGeomPoint3d> aPoints;
+        for (const tagGRIP& grip : Grips(m_tag))
+            if (grip.nType == 1) aPoints.push_back(grip.pt);
+        return aPoints;
+    }
+    // Drags one corner of the fresh tag by 5 in x and checks that the tag moved as a whole.
+    void expectCornerDrag(int nCorner)
+    {
+        m_tag.RecalcLayout();
+        // The child must exist before the drag, or the check at the end would say nothing about its
+        // following.
+        ASSERT_NE(nullptr, m_tag.m_pLeader);
+        const AcGeVector3d offset(5, 0, 0);
+        const std::vector<CGeomPoint3d> aBefore = corners();
+        EXPECT_EQ(Acad::eOk, drag(kGripGeneral, nCorner, offset));
+        // The drag moves the box and does not stretch it, so all the corners go by the offset.
+        ExpectMoved(aBefore, offset, corners());
+        ExpectPoint(5, 0, 0, m_tag.getGeom()->m_pShell->m_ptOrigin);
+        // The end on the box moves with it from (0, -1) to (5, -1), while the two outer vertices
+        // stay where they were.
+        ASSERT_EQ(3, vertices().length());
+        ExpectPoint(-6, 4, 0, vertices()[0]);
+        ExpectPoint(-3, 2, 0, vertices()[1]);
+        ExpectPoint(5, -1, 0, vertices()[2]);
+        // The move leaves its offset in the shared actual grip.
+        EXPECT_EQ(5.0, CZoltEntityArx::GetGrips()->GetActualGrip()->m_vOffset.x);
+        // The leader child follows the geometry. It is read again through the tag, so the check
+        // holds whether the child was changed or replaced.
+        ASSERT_NE(nullptr, m_tag.m_pLeader);
+        EXPECT_NEAR(5.0, m_tag.m_pLeader->vertexAt(2).x, kEps);
+    }
+
     CVrexTag m_tag;
 };
 
@@ -100,34 +163,36 @@
     EXPECT_EQ(4u, Grips(m_tag).size());
     // End snaps follow the same rule as the grips: four corners, plus the three vertices while the
     // leader is shown.
-    EXPECT_EQ(4, snaps(AcDb::kOsModeEnd).length());
+    std::vector<AcGePoint3d> aEnds = {{0, 0, 0}, {0, -2, 0}, {4, -2, 0}, {4, 0, 0}};
+    ExpectPointSet(aEnds, snaps(AcDb::kOsModeEnd));
     m_tag.setGeom()->m_pLeader->m_bLeader = 1;
-    EXPECT_EQ(7, snaps(AcDb::kOsModeEnd).length());
+    for (const AcGePoint3d& pt : {AcGePoint3d(-6, 4, 0), AcGePoint3d(-3, 2, 0), AcGePoint3d(0, -1, 0)})
+        aEnds.push_back(pt);
+    ExpectPointSet(aEnds, snaps(AcDb::kOsModeEnd));
     CVrexTag none;
     Grips(none, Acad::eNoGeometry);
 }
 
 TEST_F(VrexTagEditTest, CornerDragMovesTheTagAndTheLeadersEnd)
 {
-    m_tag.RecalcLayout();
-    // The child must exist before the drag, or the check at the end would say nothing about its
-    // following.
-    ASSERT_NE(nullptr, m_tag.m_pLeader);
-    // Dragging any one corner should move the box, not stretch it; here the bottom-right one goes
-    // by 5 in x.
-    EXPECT_EQ(Acad::eOk, drag(kGripGeneral, 2, AcGeVector3d(5, 0, 0)));
-    ExpectPoint(5, 0, 0, m_tag.getGeom()->m_pShell->m_ptOrigin);
-    ExpectPoint(-6, 4, 0, vertices()[0]);
-    ExpectPoint(-3, 2, 0, vertices()[1]);
-    // The end on the box moves with it from (0, -1) to (5, -1), while the two outer vertices stay
-    // where they were.
-    ExpectPoint(5, -1, 0, vertices()[2]);
-    // The move leaves its offset in the shared actual grip.
-    EXPECT_EQ(5.0, CZoltEntityArx::GetGrips()->GetActualGrip()->m_vOffset.x);
-    // The leader child follows the geometry.
-    ASSERT_NE(nullptr, m_tag.m_pLeader);
-    // Read again through the tag, so the check holds whether the child was changed or replaced.
-    EXPECT_NEAR(5.0, m_tag.m_pLeader->vertexAt(2).x, kEps);
+    // The bottom-right corner. The other three have tests of their own, so that each drag starts
+    // from a fresh tag.
+    expectCornerDrag(2);
+}
+
+TEST_F(VrexTagEditTest, OriginCornerDragMovesTheTag)
+{
+    expectCornerDrag(0);
+}
+
+TEST_F(VrexTagEditTest, BottomLeftCornerDragMovesTheTag)
+{
+    expectCornerDrag(1);
+}
+
+TEST_F(VrexTagEditTest, TopRightCornerDragMovesTheTag)
+{
+    expectCornerDrag(3);
 }
 
 TEST_F(VrexTagEditTest, VertexDragOntoAnotherTakesItsPlace)
@@ -177,16 +242,24 @@
     m_tag.setGeom()->SetTagInfo(area);
     m_tag.RecalcLayout();
     ASSERT_NE(nullptr, m_tag.m_pHatch);
-    // No new layout is asked for afterwards, so the origin, the vertices and both children must
+    const AcGeVector3d offset(0, 0, 7);
+    const std::vector<CGeomPoint3d> aBefore = corners();
+    // No new layout is asked for afterwards, so the box, the vertices and both children must
     // have moved within this call.
-    EXPECT_EQ(Acad::eOk, m_tag.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 7))));
+    EXPECT_EQ(Acad::eOk, m_tag.transformBy(AcGeMatrix3d::translation(offset)));
+    ExpectMoved(aBefore, offset, corners());
     ExpectPoint(-6, 4, 7, vertices()[0]);
     ExpectPoint(0, 0, 7, m_tag.getGeom()->m_pShell->m_ptOrigin);
     AcDbExtents extents;
     ASSERT_EQ(Acad::eOk, m_tag.m_pHatch->getGeomExtents(extents));
     EXPECT_NEAR(7.0, extents.minPoint().z, kEps);
     ASSERT_NE(nullptr, m_tag.m_pLeader);
-    EXPECT_NEAR(7.0, m_tag.m_pLeader->vertexAt(0).z, kEps);
+    // The whole leader goes along, in the geometry and in the child, not just its first vertex.
+    ASSERT_EQ(3, vertices().length());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(7.0, vertices()[i].z, kEps) << i;
+        EXPECT_NEAR(7.0, m_tag.m_pLeader->vertexAt(i).z, kEps) << i;
+    }
 }
 
 TEST_F(VrexTagEditTest, SnapsOfTheBox)
@@ -195,17 +268,26 @@
     ASSERT_EQ(1, centre.length());
     ExpectPoint(2, -1, 0, CVrexGeomMap::point(centre[0]));
     ExpectPoint(2, -1, 0, m_tag.Center());
-    // The middles of the rectangular frame's four sides.
-    const AcGePoint3dArray middles = snaps(AcDb::kOsModeMid);
-    ASSERT_EQ(4, middles.length());
-    // The pick is above the box and off its plane. It drops to z 0 and then to the top side,
-    // giving (1, 0, 0).
-    const AcGePoint3dArray nearest = snaps(AcDb::kOsModeNear, AcGePoint3d(1, 5, 3));
-    ASSERT_EQ(1, nearest.length());
-    ExpectPoint(1, 0, 0, CVrexGeomMap::point(nearest[0]));
+    // The middles of the rectangular frame's four sides, clockwise from the top one.
+    const std::vector<AcGePoint3d> aMiddles = {{2, 0, 0}, {4, -1, 0}, {2, -2, 0}, {0, -1, 0}};
+    ExpectPointSet(aMiddles, snaps(AcDb::kOsModeMid));
+    // Each pick is outside one side and off the box's plane. It drops to z 0 and then square onto
+    // that side. The left one stays close to the box, so that the side is nearer than the leader.
+    const struct
+    {
+        AcGePoint3d ptPick;
+        AcGePoint3d ptSide;
+    } aPicks[] = {
+        {AcGePoint3d(1, 5, 3), AcGePoint3d(1, 0, 0)},
+        {AcGePoint3d(9, -0.5, 3), AcGePoint3d(4, -0.5, 0)},
+        {AcGePoint3d(3, -7, 3), AcGePoint3d(3, -2, 0)},
+        {AcGePoint3d(-0.5, -1.5, 3), AcGePoint3d(0, -1.5, 0)},
+    };
+    for (const auto& pick : aPicks)
+        ExpectPointSet({pick.ptSide}, snaps(AcDb::kOsModeNear, pick.ptPick));
     // An unknown frame shape snaps at the plain box's middles.
     m_tag.setGeom()->m_strFrameType = L"Cloud";
-    EXPECT_EQ(4, snaps(AcDb::kOsModeMid).length());
+    ExpectPointSet(aMiddles, snaps(AcDb::kOsModeMid));
 }
 
 TEST_F(VrexTagEditTest, ExtentsOfACircularFrame)
